The window message tests cover each way of working a spinner in one direction only. The held press uses the add-line arrow, the destroyed window uses the sub-line arrow or the Up key, and only the key test counts how often the dialog is told of its destruction. A fault in the other arrow or in Down, Page Up or Page Down would go unnoticed. Run these scenarios for both arrows and all four keys, check that each key gives a single message, and expect exactly one destruction notice throughout. The full names of the existing spinner tests may change.

The present tests pin down two promises about messages shown from a callback. One user action gives one message, and a window destroyed while its message is open ends cleanly. Both promises concern spinner 1026, which a user can work with its two arrows or with keys in edit box 1008. The tests take only one route through each scenario, so the promises are checked for a sample of the inputs and not for the whole set.

The held-press test computes its point with `QStyle::SC_ScrollBarAddLine` and never presses the other arrow. The arrow test for a destroyed window does the opposite: it presses `QStyle::SC_ScrollBarSubLine` and never the add-line arrow. The key test sends `Qt::Key_Up` and nothing else. The program promises more than that, because `connect_spinner_keys` is documented as making Up, Down, Page Up and Page Down in such an edit box act on the spinner.

The checks are uneven as well. The key test keeps a local `destroyed` counter, fed by the dialog's own callback, and expects it to be 1. The arrow test checks only `messages` and `dialog.destroyed()`. If the arrow path reported the destruction twice, or never ran the callback, that test would still pass. Both paths should meet the same expectation.

The four keys and two arrows differ only in their input, so I want one body per scenario and the input as a parameter. GoogleTest's `TEST_P` fits because every case needs a fresh window: the destruction scenario consumes the window, so a loop inside one test body would have nothing left to work on after its first pass. Value-parameterized tests run `SetUp` for each value and report each value under its own name.

The alternative is to copy each `TEST_F` body once per input. That would repeat the close-and-flush callback in many places, and it already stands twice in this file with only a comment to tell the copies apart. A copied body also lets the checks drift apart: the arrow test lacks the destruction count that the key test has. I prefer to move the shared steps into `WindowMessagesTest` and let two small fixtures, one for arrows and one for keys, derive from it.

The shared setup is `destroy_while_message_is_open()`. It registers the counting callback on `kMainDialog`, and on 1026 a message callback that closes the window and sends the posted `DeferredDelete` events. The shared expectations are in `expect_ended_once()`: one message, `dialog.destroyed()` true, and `destructions` equal to 1. The counter becomes a fixture member because the callback now outlives any single local scope. I register it only in the destruction scenarios, so the other tests get no extra callback on the dialog.

The order of the checks matters in the key case. Today the three expectations run directly after `QTest::keyClick`, before the wait for `window.isNull()`, so they require the end of the run to be complete when the key event returns. I keep that order, because waiting first would loosen the test. In the arrow case the press goes to the window handle, and the present test waits before it checks, so the shared expectations come after the wait there.

One step of the held-press test needs care with the sub-line arrow. After the release the test clicks once more and expects `messages` to become 2. A control's default range is 1 to 100 and the spinner probably starts near the low end, so a second sub-line step might have nowhere to go, and whether such a step still runs the callback has to be checked in the dialog code. I therefore send the follow-up click to the add-line arrow in both cases. For the add-line case this is the same click as today.

Take the sub-line arrow held down as the first example. Under the present lines no test makes that press and leaves the message to be answered normally. Under the new ones, `messages` is expected to be 1 after the press, `repeating_behind_the_message` false, and `messages` still 1 after the wait of 800 ms. The repeat starts after 500 ms and fires every 50 ms, so a bar that failed to let go would have time for several more actions. The click on the add-line arrow then takes `messages` to 2.

Take Page Down as the second example. At present `Qt::Key_PageDown` is never sent to edit box 1008, so a broken connection for that key leaves every one of these tests green. With the new cases, one Page Down with an ordinary message must give `messages` equal to 1. One Page Down with the window closing under the message must give `messages` 1, `destructions` 1 and a null `window`. If the key did nothing, `messages` would be 0 and both cases would fail.

The ordinary key case is a new scenario, not only a wider one, because the present key test always destroys the window. It answers the message normally, waits 800 ms as the arrow test does, and expects the count to stay at 1 with the dialog alive and the window still there. I do not send a second key in the same test. Focus after a closed message box depends on the platform plugin, and I do not want that to decide the result.

The destroyed-window arrow cases never send a release, just as the present test does not, since the widget that would receive it is gone. When both cases share a process, the second press follows an unreleased first one. Qt may then deliver it as a double click, but `QWidget` handles a double click as a press by default, so the bar should still act on it.

The cost is moderate. The three existing tests become twelve cases: two arrows and four keys, with two scenarios each. Five of the added cases contain the 800 ms wait, which adds about four seconds to a full run. I accept that, because the wait is what gives a stray repeat the chance to show itself.

The cases get readable names, `AddLine` and `SubLine` for the arrows and `Up`, `Down`, `PageUp` and `PageDown` for the keys, so a failure names its input without a lookup of enum values. The full test names change with the new fixtures and their instantiation prefixes, and a filter that spells out an old name would need adjusting. No check that exists today is dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Messages shown from the window's own callbacks, as the program shows them: a held spinner
-// arrow gives one message, and a window destroyed while a message is open ends cleanly.
+// Messages shown from the window's own callbacks, as the program shows them: a spinner's held
+// arrow or key gives one message, and a window destroyed while a message is open ends
+// cleanly, whichever arrow or key opened it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <string>
 
 #include "support/scroll_arrows.hpp"
 #include "support/window_fixture.hpp"
@@ -47,6 +50,25 @@
     };
   }
 
+  // Has another client destroy the window while the message of spinner 1026 is open, and
+  // counts how often the dialog's own callback is told of it.
+  void destroy_while_message_is_open() {
+    dialog_set_callback(dialog, kMainDialog, [this](Dialog&, int, int event) {
+      if (event == ev_dialog_destroyed) ++destructions;
+    });
+    dialog_set_callback(dialog, 1026, message_callback([this] {
+                          window->close();  // what the view does when the X window is gone
+                          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                        }));
+  }
+
+  // The run ended after its one message, and the dialog was told so once.
+  void expect_ended_once() const {
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(dialog.destroyed());
+    EXPECT_EQ(destructions, 1);
+  }
+
   // The centre of a spinner arrow in the coordinates of the top-level window.
   QPoint arrow_in_window(QScrollBar* bar, QStyle::SubControl arrow) const {
     return bar->mapTo(window.data(), testing::arrow_rect(bar, arrow).center());
@@ -54,19 +76,48 @@
 
   QPointer<QWidget> window;
   int messages = 0;
+  int destructions = 0;
 };
+
+// The same for each arrow of the spinner.
+class SpinnerArrowMessagesTest : public WindowMessagesTest,
+                                 public ::testing::WithParamInterface<QStyle::SubControl> {};
+
+// The same for each key that works the spinner from its edit box.
+class SpinnerKeyMessagesTest : public WindowMessagesTest,
+                               public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  void click_key() {
+    QApplication::setActiveWindow(window);
+    view->widget(1008)->setFocus();
+    QTest::keyClick(view->widget(1008), GetParam());
+  }
+};
+
+std::string arrow_name(const ::testing::TestParamInfo<QStyle::SubControl>& info) {
+  return info.param == QStyle::SC_ScrollBarAddLine ? "AddLine" : "SubLine";
+}
+
+std::string key_name(const ::testing::TestParamInfo<Qt::Key>& info) {
+  switch (info.param) {
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_PageUp: return "PageUp";
+    default: return "PageDown";
+  }
+}
 
 // The press reaches the bar through the window system and the event loop, as a user's does;
 // the release never comes while the message is open. The bar must stop repeating: held past
 // its repeat delay, it gives no second action and no second message.
-TEST_F(WindowMessagesTest, AHeldSpinnerArrowGivesOneMessage) {
+TEST_P(SpinnerArrowMessagesTest, AHeldSpinnerArrowGivesOneMessage) {
   auto* bar = dynamic_cast<SpinnerBar*>(view->widget(1026));
   ASSERT_NE(bar, nullptr);
   bool repeating_behind_the_message = true;
   dialog_set_callback(dialog, 1026,
                       message_callback([&] { repeating_behind_the_message = bar->repeating(); }));
   QWindow* handle = window->windowHandle();
-  const QPoint arrow = arrow_in_window(bar, QStyle::SC_ScrollBarAddLine);
+  const QPoint arrow = arrow_in_window(bar, GetParam());
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, arrow);
   ASSERT_TRUE(QTest::qWaitFor([&] { return messages > 0; }, 5000));
   EXPECT_FALSE(repeating_behind_the_message);
@@ -76,46 +127,54 @@
   EXPECT_FALSE(bar->isSliderDown());
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, arrow);
   EXPECT_EQ(messages, 1);
-  // The bar works as before: the next click is one more action.
-  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, arrow);
+  // The bar works as before: the next click is one more action. It goes to the add-line
+  // arrow whichever was held, as the position has room to move that way.
+  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier,
+                    arrow_in_window(bar, QStyle::SC_ScrollBarAddLine));
   EXPECT_TRUE(QTest::qWaitFor([&] { return messages == 2; }, 5000));
+}
+
+// A key in the spinner's edit box is one action too: one message, none after it is answered,
+// and the window stays.
+TEST_P(SpinnerKeyMessagesTest, ASpinnerKeyGivesOneMessage) {
+  dialog_set_callback(dialog, 1026, message_callback());
+  click_key();
+  EXPECT_EQ(messages, 1);
+  QTest::qWait(800);  // as long as for a held arrow
+  EXPECT_EQ(messages, 1);
+  EXPECT_FALSE(dialog.destroyed());
+  EXPECT_FALSE(window.isNull());
 }
 
 // Another client destroys the window while a message from a spinner is open (the key path
 // and the arrow path); answering the message must end the run as "Exit" does, not crash on
 // widgets that went with the window.
-TEST_F(WindowMessagesTest, WindowDestroyedWhileASpinnerMessageIsOpen) {
-  int destroyed = 0;
-  dialog_set_callback(dialog, kMainDialog, [&](Dialog&, int, int event) {
-    if (event == ev_dialog_destroyed) ++destroyed;
-  });
-  dialog_set_callback(dialog, 1026, message_callback([&] {
-                        window->close();  // what the view does when the X window is gone
-                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                      }));
-  QApplication::setActiveWindow(window);
-  view->widget(1008)->setFocus();
-  QTest::keyClick(view->widget(1008), Qt::Key_Up);
-  EXPECT_EQ(messages, 1);
-  EXPECT_TRUE(dialog.destroyed());
-  EXPECT_EQ(destroyed, 1);
+TEST_P(SpinnerKeyMessagesTest, WindowDestroyedWhileASpinnerMessageIsOpen) {
+  destroy_while_message_is_open();
+  click_key();
+  expect_ended_once();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
-TEST_F(WindowMessagesTest, WindowDestroyedWhileAnArrowMessageIsOpen) {
+TEST_P(SpinnerArrowMessagesTest, WindowDestroyedWhileAnArrowMessageIsOpen) {
   auto* bar = qobject_cast<QScrollBar*>(view->widget(1026));
   ASSERT_NE(bar, nullptr);
-  dialog_set_callback(dialog, 1026, message_callback([&] {
-                        window->close();
-                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                      }));
+  destroy_while_message_is_open();
   QWindow* handle = window->windowHandle();
-  const QPoint arrow = arrow_in_window(bar, QStyle::SC_ScrollBarSubLine);
+  const QPoint arrow = arrow_in_window(bar, GetParam());
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, arrow);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
-  EXPECT_EQ(messages, 1);
-  EXPECT_TRUE(dialog.destroyed());
-}
+  expect_ended_once();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SpinnerArrowMessagesTest,
+                         ::testing::Values(QStyle::SC_ScrollBarAddLine,
+                                           QStyle::SC_ScrollBarSubLine),
+                         arrow_name);
+INSTANTIATE_TEST_SUITE_P(Keys, SpinnerKeyMessagesTest,
+                         ::testing::Values(Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                           Qt::Key_PageDown),
+                         key_name);
 
 // A picture larger than its control shows its centre at every screen scale; a smaller one is
 // left whole for the label to centre.
